RestClient refuses an answer whose body is larger than the configured limit, but only notices once that many bytes have arrived. A server that announces a far too long body in Content-Length still keeps the till waiting, and on a slow line the post ends as a time-out, which sends people to look for the wrong fault. Such an answer should be refused as too large as soon as its headers have ended, with its status and headers still readable. Answers where Content-Length does not describe a body that follows should keep today's result.

The size limit lives in `Exchange::maxBodyBytes`, which `perform` fills from `settings.maxAnswerBytes`. The flag that reports a breach, `tooLarge`, is set when the next chunk would pass that limit, so the verdict depends on bytes that have already arrived. The header callback sees the Content-Length line earlier than any of them, but it merely keeps the line. At the blank line that ends the block it sets `headersAreWhole` and lets the transfer go on.

Let me put numbers on that. The default limit is 8 MiB, or 8388608 bytes. Suppose a server answers 200 with `Content-Length: 52428800`, which is 50 MiB. Under the present lines the blank line changes nothing but `headersAreWhole` and the `headerBytes` total, and about 8 MiB has to cross the line before a chunk finally exceeds the limit. All of those bytes are useless, since the outcome was settled by the headers.

On a slow line it gets worse, because the reason itself comes out wrong. At 512 KiB per second, 8 MiB takes 16 seconds, while the default time-out of an exchange is 10 seconds. The post therefore ends as a time-out, and whoever reads the text looks at the network instead of the answer's size. A time-out also counts against the server within an `OperationBudget`, although this server has answered promptly.

With the new lines, the same answer is judged at its blank line: 52428800 is greater than 8388608, so `tooLarge` is set and the callback returns 0, which makes libcurl stop. An answer with `Content-Length: 8388608` is not greater than the limit and proceeds as before. The comparison is strict because a body of exactly the limit is acceptable, and because a limit of 0 must still let `Content-Length: 0` through.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It treats 0 as no limit at all, whereas here 0 means that any body byte is refused. It also brings an error code of its own, and it may stop at the Content-Length line, before the rest of the headers has been delivered. Doing the check in our own callback keeps one flag and one meaning of the limit.

The moment of the check matters for callers. The sending code of the queue reads Retry-After after a post, and the class promises that the status stays readable beside an error. If I refused at the Content-Length line, any header after it would be lost, and whether Retry-After survived would depend on the order in which the server writes. Waiting for the blank line costs practically nothing and leaves the complete block in `exchange.headers`.

Content-Length does not always describe a body that follows. A 304 may carry the length of the representation it does not send, and a 204 has no body whatever its headers say. An interim answer has its own blank line before the real answer comes. With Transfer-Encoding the chunks mark the end of the body, and the given length does not count. The check has to leave these alone, since turning a harmless 304 into a failure would be a regression.

A proxy adds one more case. libcurl hands the headers of a CONNECT answer to the same callback, so a proxy that refuses with a long error page could be mistaken for the server. I tell them apart by `CURLINFO_RESPONSE_CODE`: libcurl stores the CONNECT status separately, under `CURLINFO_HTTP_CONNECTCODE`, so the response code is still 0 at that point. As 0 is below `firstFinal`, the same comparison covers both interim answers and the tunnel. This is the one assumption about libcurl that I want a test with a proxy to confirm.

Asking for the status requires the easy handle inside the callback, so `Exchange` gets a pointer to it and `perform` sets it beside `aborted`. The alternative is to parse the status line by hand, which is not kept at present, and whose text looks different in HTTP/1.1 and HTTP/2. libcurl has already parsed it, so a second parser would only be another place for mistakes.

To find Content-Length I need the lookup that `getResponseHeader` already does: case-insensitive names, trimmed values, the last one winning. Its present form splits the lines into a list and builds a `QString`, both of which allocate and may throw `std::bad_alloc`. No exception may pass through libcurl, so I cannot call it from the callback as it stands. I move the lookup into a helper that works on views alone, and `getResponseHeader` converts the helper's result to a string. Two copies of the same rules would sooner or later disagree.

That move must not change what the getter returns. For the lines `Set-Cookie: a` and `Set-Cookie: b` it gives "b" today, and the helper gives "b" too, since each match overwrites the previous one. A line without a colon is still skipped, a missing header still yields an empty string, and a last line without LF is still read. The view points into `responseHeaders`, but it is turned into a `QString` before the function returns, so nothing dangles.

The number is read with `std::from_chars`, which neither allocates nor throws. I accept it only when the whole value is consumed and fits a `qint64`. A value such as `12, 12` or one with thirty digits therefore counts as no announcement, and the transfer goes on under the check on arriving chunks. That is deliberately cautious: refusing on a value I cannot read would fail answers that may succeed today.

The visible differences are limited to answers that announce too much. One that used to run into the time-out, or whose connection closed before the limit was reached, is now reported as too large instead. Returning 0 from the callback gives libcurl's write error, probably the same code that a refused chunk produces, so `getError` stays above 0. The connection is given up, which is cheaper than draining 50 MiB to keep it.

A test should send headers with a Content-Length one above the limit, hold the body back, and expect the too-large text well before the time-out, together with the status and a header placed after Content-Length. Its counterpart uses a length equal to the limit and a complete body, and expects success. Further cases are a 304 with a huge length, a chunked answer that also gives one, an interim answer before the final one, and a proxy that refuses CONNECT with a long page. The existing checks on `getResponseHeader` cover the shared lookup, including a name given in another case.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 // Explicit instantiation that the header's extern template declaration refers to, so
 // MockFactory<RestClient> is compiled once, here.
@@ -49,8 +51,11 @@
     qsizetype maxBodyBytes = 0;
     // Raised by countSend each time libcurl is about to put the request on the wire.
     int sendCount = 0;
-    // Set when the next chunk would pass maxBodyBytes; troubleOf then reports an answer that is
-    // too large.
+    // The handle of the transfer, which announcesTooMuch asks for the answer's status. Borrowed
+    // from perform.
+    CURL* handle = nullptr;
+    // Set when the headers announce a body larger than maxBodyBytes, or when the next chunk would
+    // pass it; troubleOf then reports an answer that is too large.
     bool tooLarge = false;
     bool headersTooLarge = false;
     // Set when keeping bytes threw bad_alloc; troubleOf checks it first.
@@ -91,6 +96,59 @@
     return keep(exchange, exchange.body, data, length) ? size * count : 0;
 }
 
+/// The value of a header among an answer's header lines: the last one where it is repeated, empty
+/// when there is none. Allocates nothing, so that libcurl's callbacks may use it too. The view
+/// points into the lines and is valid no longer than they are.
+QLatin1StringView lastValueOf(const QByteArray& lines, QStringView name)
+{
+    QLatin1StringView value;
+    QByteArrayView rest(lines);
+    // Lines are split on LF, and trimmed() removes the CR left on each one. Lines without a colon
+    // are skipped, and names are read as Latin-1.
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && name.compare(QLatin1StringView(line.first(colon)).trimmed(),
+                                       Qt::CaseInsensitive) == 0) {
+            // Each match overwrites the last one: "Set-Cookie: a" followed by "Set-Cookie: b"
+            // gives "b".
+            value = QLatin1StringView(line.sliced(colon + 1)).trimmed();
+        }
+    }
+    return value;
+}
+
+/// Whether the answer whose headers have just ended announces a body larger than the limit.
+bool announcesTooMuch(const Exchange& exchange)
+{
+    constexpr long noContent = 204;
+    constexpr long notModified = 304;
+    long answerStatus = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &answerStatus);
+    // An interim answer has no body. The status is still 0 when a proxy has answered CONNECT, and
+    // what the proxy says is not the server's answer.
+    if (answerStatus < poshost::httpstatus::firstFinal) {
+        return false;
+    }
+    // These have no body either, whatever length their headers give.
+    if (answerStatus == noContent || answerStatus == notModified) {
+        return false;
+    }
+    // The chunks tell where such a body ends, and a Content-Length beside them does not count.
+    if (!lastValueOf(exchange.headers, u"Transfer-Encoding").isEmpty()) {
+        return false;
+    }
+    const QLatin1StringView text = lastValueOf(exchange.headers, u"Content-Length");
+    const char* const end = text.data() + text.size();
+    qint64 length = 0;
+    const auto [parsedTo, trouble] = std::from_chars(text.data(), end, length);
+    // A value that is no whole number, or none that fits, announces nothing; takeBody still keeps
+    // to the limit then.
+    return trouble == std::errc() && parsedTo == end && length > exchange.maxBodyBytes;
+}
+
 // Header callback, called once for each line: the status line, each header, and the blank line
 // that ends a block.
 size_t takeHeader(const char* data, size_t size, size_t count, void* user)
@@ -109,6 +167,12 @@
         exchange.headersAreWhole = false;
     } else if (line == "\r\n" || line == "\n") {
         exchange.headersAreWhole = true;
+        // Refused here and not at the Content-Length line, so that the headers after that line are
+        // kept as well.
+        if (announcesTooMuch(exchange)) {
+            exchange.tooLarge = true;
+            return 0;
+        }
     } else if (!keep(exchange, exchange.headers, line.data(),
                      static_cast<qsizetype>(line.size()))) {
         return 0;
@@ -348,6 +412,7 @@
     Exchange exchange;
     exchange.maxBodyBytes = settings.maxAnswerBytes;
     exchange.aborted = &aborted;
+    exchange.handle = handle;
 
     settings.applyTo(handle);
     setCallbacks(handle, exchange);
@@ -418,19 +483,7 @@
 
 QString RestClient::getResponseHeader(const QString& name)
 {
-    QString value;
-    // Lines are split on LF, and trimmed() removes the CR left on each one. Lines without a colon
-    // are skipped, and names are read as Latin-1.
-    for (const QByteArray& line : responseHeaders.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && name.compare(QLatin1StringView(line).first(colon).trimmed(),
-                                       Qt::CaseInsensitive) == 0) {
-            // Each match overwrites the last one: "Set-Cookie: a" followed by "Set-Cookie: b"
-            // gives "b".
-            value = QLatin1StringView(line).sliced(colon + 1).trimmed().toString();
-        }
-    }
-    return value; // the last one counts
+    return lastValueOf(responseHeaders, name).toString();
 }
 
 int RestClient::getSendCount()
